The shared object path tests check that each file lands three levels inside the root and ends in ".sol", but they do not check that different objects get different files there, nor that a safe name is spelled as documented. Saved objects are found again by those names, so a changed spelling could lose them without any test failing. Please extend the tests to pin the documented escapes, the length at which names are cut, the layout of a full relative path and distinct files for distinct objects. Cover movies with very long or shared file names, and more spellings of requested local paths.

The loop in EveryFileStaysThreeLevelsInsideTheRoot builds a relative path for each combination of movie, local path and name. It then asks about the shape of that path: it must stay under root, contain two slashes after the root, and end in ".sol". Those are questions about one path at a time. The comment at the top of the file also promises that different objects get different files, and the loop never compares one result with another.

This gap matters because a collision looks perfectly healthy to the present checks. If sharedObjectFile ignored its name argument and always ended in the same file name, all 867 combinations would still be three levels deep and end in ".sol". Two objects of one movie would then overwrite each other. The loop already has each relative path in hand, so putting it in a std::set and expecting the insertion to succeed closes the gap at almost no cost.

The second gap is the spelling of the names. The rfind check on "cave%2Eswf~" shows that a dot becomes "%2E" in a movie folder, but only for one of the two folders and only for a dot. SharedObjectPaths.h documents a full rule: ASCII letters, digits, '-' and '_' stay, every other byte becomes %XX, and the empty text is "%". The names are how a saved object is found on the next run, so a different but equally safe spelling would leave existing files behind. I therefore want literal expected values, not only properties.

I considered computing the expected names with a small escaper in the test. That would repeat the rule in a second implementation, and the same misreading could sit in both. A short table of text and expected name is easier to check by eye against the header, and a failure prints both strings. The hash is the one thing I do not spell out, because the header says only that a cut name ends in '~' and a hash, without naming the function.

Take the text "a b~c", which is one of the names already fed through the loop. Under the present lines, an implementation that wrote it as "a_b_c" would satisfy the prefix, slash and ".sol" checks. Under the new table the only accepted result is "a%20b%7Ec". The '~' is important here: it must be escaped, because the header reserves it for cut names. Similarly, "%2F" must become "%252F", so that a text which already looks like an escape stays apart from a real slash.

The length limit needs its own test because the interesting values lie on either side of it. A text of exactly kMaxSafeFileName letters has to come back unchanged, and one more letter has to produce a cut name. For the cut name I check that it stays within the limit, that it contains '~', and that everything before the '~' is still the start of the text. With kMaxSafeFileName at 120, that means 120 letters survive whole and 121 do not.

The limit applies to the bytes written, not to the bytes of the text. A dot takes three bytes once escaped, so 40 dots fill the 120 bytes exactly and 41 dots pass the limit. An implementation that compared the input length with the limit would handle the letters correctly and get the dots wrong. I derive the 40 from kMaxSafeFileName / 3 and compare the size with three times the number of dots, so the test still makes sense if the constant changes.

The movies deserve a wider selection too. The present list has kPathsMovie, a climbing path and a bare "/". I am adding a second cave.swf in another folder, so that the distinctness check also covers movies of one name, and a movie whose file name has 300 letters before ".swf". Five movies times 17 local paths times 17 names give 1445 combinations, so the comment above the test has to change with the list. Since two tests need the same movies, they belong in a shared array next to the other test data.

The folder of that long movie also has to be a name a file system accepts. The header mentions 255 bytes as what file systems allow, and describes the folder as a safe, short file name followed by '~' and a hash. I use 255 as the bound because it is the real requirement, and it leaves room for however the function divides its space between name and hash.

A full path needs one direct check as well. For kPathsMovie, local path "/" and name "save", I expect the movie folder, then "%2F", then "save.sol". For "/home/player" and "slot.1" I expect "%2Fhome%2Fplayer/slot%2E1.sol" after the folder. This fixes the order of the parts, which the slash count cannot do: swapping the local path and the name would still give two slashes and a ".sol" ending. Building the expected value on movieFolderName keeps the hash out of the test.

Finally, the allowedLocalPath table accepts the movie's own path but does not try it with a trailing slash, although the header says trailing slashes are dropped there too. I add that spelling, a folder with two trailing slashes and the intermediate folder "/home/player". On the refusing side I add "/home/player/games/cave", which is a textual prefix ending inside the last component. It complements "/home/play", which ends inside an earlier one. These cases follow from the documented whole-component rule, so I expect the tests to pass without any change to the functions themselves.

@@ -1,5 +1,6 @@
 // Where shared object files go: whatever a movie names, the file stays inside
-// the root, three levels down, and different objects get different files.
+// the root, three levels down, different objects get different files, and the
+// names are spelled as documented, so that saved objects are found again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::string(300, '/'), "a b~c",
 };
 
+// The movie above, one of the same name in another folder, one with a file name longer than file
+// systems allow, a climbing path and a bare root.
+const std::string kPathsMovies[] = {
+    kPathsMovie, "/home/player/other/cave.swf", "/home/" + std::string(300, 'm') + ".swf",
+    "../../etc/passwd", "/",
+};
+
 }  // namespace
 
 // Every text must map to a non-empty name within kMaxSafeFileName, so "" and the 1000-byte texts
@@ -42,11 +50,46 @@
     }
 }
 
-// Three movies, including a climbing and a bare-root path, times 17 local paths times 17 names
-// gives 867 combinations.
+// Saved files are found again by these names, so the spelling itself is pinned, not only its safety.
+TEST(SharedObjectPaths, SafeNamesKeepPlainCharactersAndEscapeTheRest) {
+    struct Case {
+        std::string text;
+        std::string safe;
+    };
+    const Case cases[] = {
+        {std::string(), "%"},
+        {"Level-3_b", "Level-3_b"},
+        {"../x", "%2E%2E%2Fx"},
+        {"a\\b", "a%5Cb"},
+        {"%2F", "%252F"},  // looks like an escape, but is text like any other
+        {"a b~c", "a%20b%7Ec"},
+        {std::string("nul\0byte", 8), "nul%00byte"},
+        {"\xE6\x97\xA5", "%E6%97%A5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(safeFileName(c.text), c.safe);
+}
+
+// The limit counts the bytes written, so an escaped dot takes three of them.
+TEST(SharedObjectPaths, OnlyNamesPastTheLimitAreCut) {
+    const std::string letters(kMaxSafeFileName, 'a');
+    EXPECT_EQ(safeFileName(letters), letters);
+    const std::string cut = safeFileName(letters + "a");
+    EXPECT_LE(cut.size(), kMaxSafeFileName);
+    ASSERT_NE(cut.find('~'), std::string::npos) << cut;
+    EXPECT_EQ(cut.find_first_not_of('a'), cut.find('~')) << cut;  // the start of the text is kept
+
+    const std::string dots(kMaxSafeFileName / 3, '.');
+    EXPECT_EQ(safeFileName(dots).size(), dots.size() * 3);
+    EXPECT_EQ(safeFileName(dots).find('~'), std::string::npos);
+    EXPECT_NE(safeFileName(dots + ".").find('~'), std::string::npos);
+}
+
+// Five movies times 17 local paths times 17 names gives 1445 combinations, each a different object
+// and so each a different file.
 TEST(SharedObjectPaths, EveryFileStaysThreeLevelsInsideTheRoot) {
     const QString root = QStringLiteral("/tmp/quorvi-root");
-    for (const std::string& movie : {kPathsMovie, std::string("../../etc/passwd"), std::string("/")}) {
+    std::set<std::string> seen;
+    for (const std::string& movie : kPathsMovies) {
         for (const std::string& local : kHostileTexts) {
             for (const std::string& name : kHostileTexts) {
                 const std::string relative = sharedObjectFile(movie, local, name);
@@ -58,6 +101,7 @@
                 // folder/folder/name.sol, whatever the inputs contained.
                 EXPECT_EQ(cleaned.mid(root.size() + 1).count('/'), 2) << relative;
                 EXPECT_TRUE(cleaned.endsWith(".sol")) << relative;
+                EXPECT_TRUE(seen.insert(relative).second) << "two objects share " << relative;
             }
         }
     }
@@ -70,6 +114,15 @@
     // rfind with position 0 only matches at the start, so this is a prefix test on the folder
     // name.
     EXPECT_EQ(a.rfind("cave%2Eswf~", 0), 0u) << a;  // still says which movie it is
+    EXPECT_EQ(b.rfind("cave%2Eswf~", 0), 0u) << b;
+    // File systems allow 255 bytes in one name.
+    for (const std::string& movie : kPathsMovies) EXPECT_LE(movieFolderName(movie).size(), 255u) << movie;
+}
+
+TEST(SharedObjectPaths, AFileIsTheMovieFolderThenTheLocalPathThenTheName) {
+    const std::string folder = movieFolderName(kPathsMovie);
+    EXPECT_EQ(sharedObjectFile(kPathsMovie, "/", "save"), folder + "/%2F/save.sol");
+    EXPECT_EQ(sharedObjectFile(kPathsMovie, "/home/player", "slot.1"), folder + "/%2Fhome%2Fplayer/slot%2E1.sol");
 }
 
 TEST(SharedObjectPaths, AMovieMayUseOnlyRootOrFoldersOnItsOwnPath) {
@@ -85,6 +138,10 @@
         {"/home/player/games", "/home/player/games"},
         {"/home/player/games/", "/home/player/games"},
         {"/home/player/games/cave.swf", kPathsMovie},
+        {"/home/player/games/cave.swf/", kPathsMovie},
+        {"/home/player/games//", "/home/player/games"},
+        {"/home/player", "/home/player"},
+        {"/home/player/games/cave", std::nullopt},  // ends inside the movie's file name
         {"/home/play", std::nullopt},  // a prefix of the text but not of the folders
         {"/home/player/games/cave.swf/more", std::nullopt},
         {"/home/player/../player/games", std::nullopt},
